When one cooperative thread calls Kill() on another, the call returns while the victim is still alive. Its State() is still Running, its guards still hold their locks, and a Run() right after the Kill() is silently lost. Deleting a thread from inside another one is no cleaner.

Kill() from another cooperative thread should finish the job before it returns, as it does on the user-interface thread, so that a restart or a delete can follow directly. If the victim is itself in the middle of killing the caller, it should end at its next wait; destroying it at that moment should be a fatal error.

Kill() has two different meanings today, depending on who calls it. On the user-interface thread it sets killRequested, resumes the victim, and the victim unwinds before the call returns. When s_current is set, meaning that another cooperative thread is the caller, it only sets killRequested and dueAt = 0, calls scheduleIdleRun() and returns. The victim keeps its stack until the user-interface thread gives it another turn.

The header promises that Kill() stops the thread and unwinds its stack, so a caller has no reason to expect the second meaning. The consequences are concrete. State() still says Running after the call, a lock guard on the victim's stack is still held, and Run() does nothing while a thread is already running. Kill() followed by Run() is therefore a plain stop when it comes from a cooperative thread, although it is a restart on the user-interface thread. Both calls do occur in the operate code of the main window, so the pair should mean the same thing everywhere.

Here is an example with values. Thread B waits 500 ms from microsecond 1,000,000, so its dueAt is 1,500,000. Thread A calls B.Kill() and then B.Run() at 1,200,000. Under the present lines, Kill() sets dueAt to 0 and returns, Run() finds B alive and does nothing, and B unwinds at the next turn and stays NotRunning. Under the new lines, B is Suspended when A calls Kill(), its wait throws CoopThreadKilled on the spot, m_fiber is empty when Kill() returns, and Run() starts a fresh run.

Deletion is the second example. If A deletes B today, the destructor's Kill() takes the deferred path, s_alive forgets B, and the Fiber is then destroyed with a live context in it. Boost.Context ends such a context by throwing its own forced_unwind, which the run lambda has to let through. B's destructors then run while s_current still names A, so anything in them that asks CoopThread::current() gets the wrong answer. Once Kill() always completes, the destructor finds nothing left to unwind and this route is no longer taken.

The comment in Kill() says that another cooperative thread cannot switch into this one. That is a rule of the scheduler and not a limit of Boost.Context. A fiber can resume any suspended fiber, and the resumed one receives the context it was entered from. suspendCurrentFor already assigns f->caller from the result of each resume, so a victim resumed by A goes back to A without any further bookkeeping. resume() also saves and restores s_current, so it nests correctly as it stands.

The alternative is to keep the deferral and remember a restart request in the Fiber. That would rescue Run() after Kill(), but State() would still be wrong, the locks would still be held, and the delete case would need a separate answer. Switching into the victim directly settles all of these with one rule. It also helps while the program quits: runDueThreads() returns at once when Platform::quitRequested() holds, so a deferred victim gets no further turn there.

Direct switching is safe only if the victim cannot start its ordinary work inside the killer's call. It cannot, because killRequested is set before the switch. The wait it stands in throws on return, and if some code swallows CoopThreadKilled, the next wait throws again before it gives control back. The victim therefore never suspends again, and resume() returns only when its run function is over. One thread entering another stays limited to unwinding, and ordinary turns still come from the user-interface thread alone.

Nesting does bring one new situation. While A is killing B, a destructor on B's stack may call A.Kill(). A is not s_current at that moment, but it is not suspended in a wait either: it sits inside its own Kill() call and its self context is empty. Resuming it would be wrong. The entered flag cannot tell this case apart, because it only says whether the run function has ever begun.

I therefore replace entered with a phase that has three values: NotEntered, Suspended and Active. Active covers both the thread whose code is running and a thread that is busy unwinding another one. The phase changes only in switchInto(), around the one call that enters the fiber, so it cannot drift from what the context is doing. Kill() then becomes a switch over the phase, and who calls it matters only for the self-kill check at the top.

For an Active victim, Kill() can only set killRequested and leave, and the thread ends at its next wait. I considered throwing CoopThreadKilled out of A's own Kill() as soon as B is gone, but Kill() is also called from ~CoopThread(), where an escaping exception would terminate the program. The next wait is where the header already says a pending kill surfaces. Destroying an Active thread cannot be honoured at all, since its frames are still in use, so the destructor reports it with qFatal, next to the existing check for a thread destroyed from inside itself.

A thread that has not been entered yet gets simpler. Its Fiber can be dropped from any context, because no frame of the run function exists. Today that shortcut is reached only on the user-interface thread; in the other case the lambda is entered later just to notice killRequested and skip m_run. With the shortcut open to every caller, that test in the lambda has no purpose and goes away.

Exceptions deserve a thought, because a killer may itself be unwinding when it deletes another thread. The victim's CoopThreadKilled is thrown and caught entirely on the victim's own stack, and the catch-all in the run lambda finishes it before control returns. The two exceptions therefore nest strictly, and the runtime's per-thread bookkeeping is balanced again when the killer continues.

One difference in timing is intended and worth stating. The victim's destructors now run inside the killer's Kill() call, with CoopThread::current() naming the victim, and not at some later turn. A caller that holds an object the victim's cleanup also touches has to be ready for that, but the same has always been true of a Kill() from the user-interface thread. The self-kill path still throws CoopThreadKilled, and a kill from the user-interface thread still goes through resume() and scheduleIdleRun().

Tests should have one cooperative thread kill another that sleeps, then check directly after the call that State() is NotRunning and that a guard object on the victim's stack has been destroyed. A second case should follow the Kill() with Run() and see the run function entered again. Others should kill a thread before its first turn, delete a suspended one from inside another, and let a victim's destructor kill its killer, which must end at its next wait. In each case CoopThread::current() should name the killer again once Kill() returns.

@@ -26,12 +26,27 @@
 }   // namespace boost::context::detail
 #endif
 
+// One run of a thread. The user-interface thread switches into it to give it its turns. Another
+// cooperative thread switches into it only to unwind it (Kill) and has control back when that is
+// done: `caller` is set anew by every switch, so a run always goes back to where it was entered.
 struct CoopThread::Fiber {
-    ctx::fiber self;     // the thread's own context while it is suspended
-    ctx::fiber caller;   // the user-interface thread's context while the thread runs
+    enum class Phase {
+        NotEntered,   // started, but the run function has not been called yet
+        Suspended,    // stands in one of its waits
+        Active        // its code is running, or it is busy unwinding another thread
+    };
+
+    ctx::fiber self;     // the thread's own context while it is not active
+    ctx::fiber caller;   // the context that switched into the thread, while the thread is active
+    Phase phase = Phase::NotEntered;
     qint64 dueAt = 0;
-    bool entered = false;
     bool killRequested = false;
+
+    // Runs the thread up to its next wait. Returns false when the run function is over instead.
+    bool switchInto();
+    // The thread's side of it: gives control back until the thread is due. Throws
+    // CoopThreadKilled, before or after the pause, once the thread has been killed.
+    void suspendFor(qint64 microseconds);
 };
 
 namespace {
@@ -100,12 +115,34 @@
 
 }   // namespace
 
+bool CoopThread::Fiber::switchInto()
+{
+    phase = Phase::Active;
+    self = std::move(self).resume();
+    if (!self)
+        return false;
+    phase = Phase::Suspended;
+    return true;
+}
+
+void CoopThread::Fiber::suspendFor(qint64 microseconds)
+{
+    if (killRequested)
+        throw CoopThreadKilled{};
+    dueAt = Platform::Microseconds() + std::max<qint64>(0, microseconds);
+    caller = std::move(caller).resume();
+    if (killRequested)
+        throw CoopThreadKilled{};
+}
+
 CoopThread::CoopThread(QObject* parent) : QObject(parent) { }
 
 CoopThread::~CoopThread()
 {
     if (s_current == this)
         qFatal("CoopThread destroyed from inside itself");
+    if (m_fiber && m_fiber->phase == Fiber::Phase::Active)
+        qFatal("CoopThread destroyed by a thread that it is unwinding");
     Kill();
     s_alive.removeAll(this);
 }
@@ -125,9 +162,8 @@
     f->dueAt = Platform::Microseconds();
     f->self = ctx::fiber(std::allocator_arg, ReusedStack(), [this, f](ctx::fiber&& caller) {
         f->caller = std::move(caller);
-        f->entered = true;
         try {
-            if (!f->killRequested && m_run)
+            if (m_run)
                 m_run();
         } catch (const ctx::detail::forced_unwind&) {
             throw;
@@ -142,12 +178,11 @@
 
 void CoopThread::resume()
 {
-    Fiber* f = m_fiber.get();
-    CoopThread* previous = s_current;
+    CoopThread* previous = s_current;   // the killer, when another thread unwinds this one
     s_current = this;
-    f->self = std::move(f->self).resume();
+    const bool alive = m_fiber->switchInto();
     s_current = previous;
-    if (!f->self) {   // the run function has returned
+    if (!alive) {   // the run function has returned or was unwound
         s_alive.removeAll(this);
         m_fiber.reset();
     }
@@ -159,42 +194,38 @@
         return;
     if (s_current == this)
         throw CoopThreadKilled{};
-    Fiber* f = m_fiber.get();
-    f->killRequested = true;
-    f->dueAt = 0;
-    if (s_current) {
-        // Another cooperative thread cannot switch into this one: the user-interface thread
-        // unwinds it at its next turn.
-        scheduleIdleRun();
-        return;
-    }
-    if (!f->entered) {
+    switch (m_fiber->phase) {
+    case Fiber::Phase::NotEntered:
+        // The run function has no frame on the stack yet: there is nothing to unwind.
         s_alive.removeAll(this);
         m_fiber.reset();
-        return;
-    }
-    resume();
-    scheduleIdleRun();
+        break;
+    case Fiber::Phase::Suspended:
+        // The wait it stands in throws CoopThreadKilled, and so does any later one. It cannot
+        // suspend again, so it has ended when resume() returns, also when another cooperative
+        // thread is the caller.
+        m_fiber->killRequested = true;
+        resume();
+        scheduleIdleRun();
+        break;
+    case Fiber::Phase::Active:
+        // This thread is busy unwinding the caller, directly or through further threads, and
+        // cannot be switched into. It ends at its own next wait.
+        m_fiber->killRequested = true;
+        break;
+    }
 }
 
 void CoopThread::suspendCurrentFor(qint64 microseconds)
 {
-    CoopThread* t = s_current;
-    if (!t)
-        return;
-    Fiber* f = t->m_fiber.get();
-    if (f->killRequested)
-        throw CoopThreadKilled{};
-    f->dueAt = Platform::Microseconds() + std::max<qint64>(0, microseconds);
-    f->caller = std::move(f->caller).resume();
-    if (f->killRequested)
-        throw CoopThreadKilled{};
+    if (s_current)
+        s_current->m_fiber->suspendFor(microseconds);
 }
 
 void CoopThread::runDueThreads()
 {
     if (s_current || Platform::quitRequested())
-        return;   // only the user-interface thread switches into threads, and not while quitting
+        return;   // only the user-interface thread gives threads their turns, and not while quitting
     const qint64 now = Platform::Microseconds();
     const QList<CoopThread*> due = s_alive;
     for (CoopThread* t : due) {
